A ribbon, door or card prompt that starts while the printer is switched off or unplugged cannot be satisfied any more. The technician connects the printer, presses Retry, and the same prompt comes back until they cancel and start the operation over. Retry should try to reach a printer that did not open when the prompt started, and then judge its state by the rules for that printer's model. If it still cannot be reached, the prompt stays up as today. Prompt texts, and the checks made on a printer that opened at the start, must not change.

CheckRibbon, CheckDoor and CheckCard each construct one PrinterScope at the top, and that constructor is the only place where they open the printer. The loops below it sleep, show the Retry/Cancel box and ask the printer again, but they ask over whatever connection the constructor left behind. If the open failed, Retry repeats the question on a connection that does not exist, so the answer cannot improve.

The head comment describes this as intended: an unreachable printer stays unsatisfied and the prompt stays up until it is cancelled. That is sensible while the printer is away. It is awkward once the technician has done the obvious thing and plugged the printer in, because Retry suggests that the program will look again. The only way out is Cancel, which the pages treat as giving up: module_page.cpp, for example, returns kErrCancelled when CheckRibbon gives false.

Take CheckDoor(false) with the printer switched off. IsDoorOpen is declared to give false when its query fails, so check evaluates false != false, which is false, and "Please open door!" appears. The technician switches the printer on with its door open and presses Retry. Under the present lines no open takes place, the query fails again, and the same box returns. With the new lines the Retry opens the printer, IsDoorOpen gives true, check evaluates true != false, and the loop ends.

The smallest repair would be a second PrinterScope declared inside each loop. The scope's own header rules that out: scopes do not nest, because the inner one closes the outer one's connection. The failed scope therefore has to end before the next one starts. A std::optional<PrinterScope> gives exactly this, since emplace destroys the old object before it constructs the new one, and it works although PrinterScope cannot be copied.

I put this optional into a small class, PromptPrinter, in the unnamed namespace. It offers OpenResult, Opened and Close under the names PrinterScope uses, so the code after the loops can keep its calls. Its AskRetry shows the box and, after a Retry, opens a printer that is not open. All three loops need the same sequence of answer and then open, and one function keeps them from drifting apart. It also needs no new member in PageBase.

AskRetry opens again only when Opened() is false. Reopening at every Retry would be simpler to explain, but it would close and open a healthy connection each time, and every successful open also looks for unfinished work on the printer. For a printer that opened at the start, the exchange should stay as it is. The price is that a printer unplugged after a successful open is not picked up by this. Detecting that would need an extra query at each Retry, which is a separate decision.

CheckRibbon needs more than a new connection. It computes rewrite once, before the first check, from m_FactoryFn.m_nModelSN. The model table documents kGeneric, 0, as the model of a closed connection, so a printer that did not open is probably not taken for a rewrite-card model. If only the connection were renewed, a rewrite-card printer found at a Retry would still be judged by IsRibbonAbsent for the rest of the prompt.

For such a printer the two rules really differ. Suppose CheckRibbon(false, kRibbonNone) starts without a printer and a Q51R is connected before Retry. The plain rule is satisfied as soon as IsRibbonAbsent gives true. The rewrite rule asks for type and status, and it accepts only when the status is not one of the ribbon-present codes, the cover is not reported open at a re-check, and type equals kRibbonNone. With status 0x10042 the rewrite rule keeps the prompt up, as it should.

I therefore fold both rules into one check lambda that reads the model each time it runs. The alternative is to make rewrite mutable and reassign it after a reopen, but then the first check and the loop would still each carry their own copy of the plain rule. With one lambda, the model is chosen in one place and cannot be stale. While a connection stays open, the model should not change, so reading it again gives the same branch as before.

The two existing passes differ slightly, and recheck carries that difference. The first pass does not count kCoverOpen as a possible ribbon, while later passes do. A printer first reached at a Retry is checked with recheck true, so an open cover keeps the take-off prompt up. That is the cautious reading, and it also fits the situation, because somebody has just been handling the machine.

The trace lines also depend on the pass: 2a or 2b for the first, 3e to 3h later. Field traces are read by those names, so the lambda prints the same lines in the same order for both passes. A reopen writes one further line with the prompt's name and the open result. Otherwise a trace would show a prompt suddenly succeeding without saying that the connection had changed.

In CheckRibbon, running starts as the open result, and the final result is running != kErrCancelled. After each Retry I set it from the current OpenResult, so that the result of an old failed open does not linger. This cannot hide a cancellation, because that branch sets kErrCancelled and leaves the loop at once. When the check makes a ribbon query, it still overwrites running with the status, as now.

Some calls do not gain a prompt from this. CheckDoor(true) without a printer evaluates false != true, which is true, so it never enters the loop, and its documented answer for an unopened printer is false. CheckCard(true, ...) probably behaves the same way. I leave both alone, because turning that immediate false into a box would change what callers such as the calibration page get today.

A test should start each kind of prompt that can come up without a printer, attach a simulated one while the box is showing, answer Retry, and expect true after a single box. A second case should use a rewrite-card model in CheckRibbon, with a ribbon-present status first and no ribbon afterwards. A third should keep the printer away through several Retries and a Cancel, expecting one box per answer and false. Finally, with a printer present from the start, a Retry must not cause another open.

@@ -1,7 +1,10 @@
 // The prompts that make the technician bring the printer into a required state (ribbon,
 // door, card), and the card move with a retry. Each is a loop: ask the printer, and while the
-// state is not the one required, show Retry/Cancel. A printer that cannot be reached simply
-// stays unsatisfied, so the technician sees the prompt until they cancel it.
+// state is not the one required, show Retry/Cancel. A printer that did not open when its
+// prompt started is opened again at each Retry, so the technician can connect it and go on;
+// while it cannot be reached, the prompt comes back until they cancel it.
+#include <optional>
+
 #include "models/models.h"
 #include "pages/page_base.h"
 #include "pages/printer_scope.h"
@@ -47,70 +50,87 @@
     return false;
 }
 
+// The printer of one prompt: opened when the prompt starts, closed at its end. One that did
+// not open is opened again at each Retry, so a printer connected or switched on while the
+// prompt is up can still satisfy it. A connection that opened is kept as it is.
+class PromptPrinter {
+public:
+    // traceName names the prompt in the trace line of a reopen.
+    PromptPrinter(PageBase& page, const char* traceName) : m_page(page), m_traceName(traceName) { Open(); }
+
+    Result OpenResult() const { return m_scope->OpenResult(); }
+    bool Opened() const { return m_scope->Opened(); }
+    void Close() { m_scope->Close(); }
+
+    // Shows prompt with Retry/Cancel; false when the technician cancels. After a Retry the
+    // printer has been opened again if it was not open; whether that worked, Opened tells.
+    bool AskRetry(const wchar_t* prompt) {
+        if (m_page.ShowMessage(prompt, L"Error", MsgButtons::kRetryCancel, MsgIcon::kError) != MsgAnswer::kRetry)
+            return false;
+        if (!Opened()) {
+            Open();
+            DebugPrint("CDlgCommon::%s(reopen) result = %u\n", m_traceName, OpenResult());
+        }
+        return true;
+    }
+
+private:
+    // Scopes do not nest: emplace ends the previous one before the new one opens.
+    void Open() { m_scope.emplace(m_page, nullptr); }
+
+    PageBase& m_page;
+    const char* m_traceName;
+    std::optional<PrinterScope> m_scope;
+};
+
 }  // namespace
 
 // The trace lines name the prompts after the window class they once lived in: field traces
 // collected over the years are read by those names, so they stay.
 bool PageBase::CheckRibbon(bool putIn, int ribbonType) {
     DebugPrint("CDlgCommon::CheckRibbon(0)\n");
-    PrinterScope printer(*this, nullptr);  // an unreachable printer keeps the prompt up
+    PromptPrinter printer(*this, "CheckRibbon");  // an unreachable printer keeps the prompt up
     Result running = printer.OpenResult();
     const wchar_t* prompt = RibbonPrompt(putIn, ribbonType);
     DebugPrint("CDlgCommon::CheckRibbon(1)\n");
-    const bool rewrite = model::IsRewriteCardModel(m_FactoryFn.m_nModelSN);
     int type = kNoRibbonType;
 
-    // A rewrite-card printer tells its ribbon by type and status; a cover opened at a re-check
-    // still counts as a ribbon that may be there.
-    auto rewriteCheck = [&](bool recheck) {
-        uint32_t status = m_FactoryFn.GetRibbonTypeAndStatus(&type);
-        running = static_cast<Result>(status);
-        if (putIn) return type == ribbonType;
-        return !RibbonStillReported(status) && !(recheck && status == kCoverOpen) && type == kRibbonNone;
+    // The model is read at every check: it is known only once the printer has opened, which
+    // may be at a Retry.
+    auto check = [&](bool recheck) {
+        if (model::IsRewriteCardModel(m_FactoryFn.m_nModelSN)) {
+            // A rewrite-card printer tells its ribbon by type and status; a cover opened at a
+            // re-check still counts as a ribbon that may be there.
+            if (!recheck) DebugPrint("CDlgCommon::CheckRibbon(2b)\n");
+            uint32_t status = m_FactoryFn.GetRibbonTypeAndStatus(&type);
+            running = static_cast<Result>(status);
+            if (putIn) return type == ribbonType;
+            return !RibbonStillReported(status) && !(recheck && status == kCoverOpen) && type == kRibbonNone;
+        }
+        DebugPrint(recheck ? "CDlgCommon::CheckRibbon(3e)\n" : "CDlgCommon::CheckRibbon(2a)\n");
+        bool absent = m_FactoryFn.IsRibbonAbsent();
+        if (recheck) DebugPrint("CDlgCommon::CheckRibbon(3f)\n");
+        if (!putIn) return absent;
+        if (absent) return false;
+        if (recheck) DebugPrint("CDlgCommon::CheckRibbon(3g)\n");
+        running = static_cast<Result>(m_FactoryFn.GetRibbonTypeAndStatus(&type));
+        if (recheck) DebugPrint("CDlgCommon::CheckRibbon(3h)\n");
+        return type == ribbonType;
     };
-    bool satisfied;
-    if (rewrite) {
-        DebugPrint("CDlgCommon::CheckRibbon(2b)\n");
-        satisfied = rewriteCheck(false);
-    } else {
-        DebugPrint("CDlgCommon::CheckRibbon(2a)\n");
-        bool absent = m_FactoryFn.IsRibbonAbsent();
-        if (!putIn) {
-            satisfied = absent;
-        } else {
-            satisfied = false;
-            if (!absent) {
-                running = static_cast<Result>(m_FactoryFn.GetRibbonTypeAndStatus(&type));
-                satisfied = type == ribbonType;
-            }
-        }
-    }
+    bool satisfied = check(false);
     DebugPrint("CDlgCommon::CheckRibbon(2) bResult = %d\n", satisfied ? 1 : 0);
     DebugPrint("CDlgCommon::CheckRibbon(3) bResult = %d\n", satisfied ? 1 : 0);
 
     while (!satisfied) {
         CurrentClock().Sleep(kPromptPauseMs);
         DebugPrint("CDlgCommon::CheckRibbon(3c)\n");
-        if (ShowMessage(prompt, L"Error", MsgButtons::kRetryCancel, MsgIcon::kError) != MsgAnswer::kRetry) {
+        if (!printer.AskRetry(prompt)) {
             running = kErrCancelled;
             break;
         }
         DebugPrint("CDlgCommon::CheckRibbon(3d)\n");
-        if (rewrite) {
-            satisfied = rewriteCheck(true);
-            continue;
-        }
-        DebugPrint("CDlgCommon::CheckRibbon(3e)\n");
-        bool absent = m_FactoryFn.IsRibbonAbsent();
-        DebugPrint("CDlgCommon::CheckRibbon(3f)\n");
-        if (!putIn) {
-            satisfied = absent;
-        } else if (!absent) {
-            DebugPrint("CDlgCommon::CheckRibbon(3g)\n");
-            running = static_cast<Result>(m_FactoryFn.GetRibbonTypeAndStatus(&type));
-            DebugPrint("CDlgCommon::CheckRibbon(3h)\n");
-            satisfied = type == ribbonType;
-        }
+        running = printer.OpenResult();
+        satisfied = check(true);
     }
     DebugPrint("CDlgCommon::CheckRibbon(4)\n");
     bool result = running != kErrCancelled;
@@ -120,7 +140,7 @@
 
 bool PageBase::CheckDoor(bool close) {
     DebugPrint("CDlgCommon::CheckDoor(0)\n");
-    PrinterScope printer(*this, nullptr);
+    PromptPrinter printer(*this, "CheckDoor");
     const wchar_t* prompt = close ? L"Please close door!" : L"Please open door!";
     auto check = [&] { return m_FactoryFn.IsDoorOpen() != close; };
     bool satisfied = check();
@@ -128,7 +148,7 @@
     while (!satisfied) {
         CurrentClock().Sleep(kPromptPauseMs);
         DebugPrint("CDlgCommon::CheckDoor(1d)\n");
-        if (ShowMessage(prompt, L"Error", MsgButtons::kRetryCancel, MsgIcon::kError) != MsgAnswer::kRetry) {
+        if (!printer.AskRetry(prompt)) {
             DebugPrint("CDlgCommon::CheckDoor(2)\n");
             printer.Close();
             DebugPrint("CDlgCommon::CheckDoor(3)\n");
@@ -146,7 +166,7 @@
 
 bool PageBase::CheckCard(bool putIn, int cardKind) {
     DebugPrint("CDlgCommon::CheckCard(0)\n");
-    PrinterScope printer(*this, nullptr);
+    PromptPrinter printer(*this, "CheckCard");
     const wchar_t* prompt = CardPrompt(putIn, cardKind);
     // Only a printer that takes its cards from the feeder can say it has none.
     auto check = [&] {
@@ -162,7 +182,7 @@
     while (!satisfied) {
         CurrentClock().Sleep(kPromptPauseMs);
         DebugPrint("CDlgCommon::CheckCard(3b)\n");
-        if (ShowMessage(prompt, L"Error", MsgButtons::kRetryCancel, MsgIcon::kError) != MsgAnswer::kRetry) {
+        if (!printer.AskRetry(prompt)) {
             DebugPrint("CDlgCommon::CheckCard(4)\n");
             printer.Close();
             DebugPrint("CDlgCommon::CheckCard(5)\n");
